The help picture's text is always set in whatever font fontconfig offers for "Liberation Sans", and a substitute is used silently. Anyone who wants to try another typeface has to change the source.

Let the caller name a family with `--font FAMILY`, ahead of the optional output file. A named family that is not installed, or that lacks a character from the key list, must be refused with a clear message and no picture written. The face drawn must be the one fontconfig picked, also inside a font collection. Without the option, family and fallback stay as they are.

The font choice is fixed inside `helpBox`, which asks `fontFile` for "Liberation Sans:style=Regular" and "Liberation Sans:bold". `main` reads only its first argument, as the output path or as `--keys`. If I run the tool with `--font "DejaVu Sans" /tmp/h.jpg` today, `out` becomes the string `--font` and the other two arguments are ignored. `writeImage` chooses its encoder by file extension, so that run probably ends in an error about the extension, after the picture has been painted for nothing.

There is a second weakness behind the first. `fontFile` calls `FcFontMatch`, which returns the nearest font it can find, not necessarily the one requested. The present code takes the file path from the match and never compares the family. That is a sensible fallback for the built-in default, because a build machine without Liberation Sans still gets a picture. It is wrong for a family that somebody typed, because a misspelt name would give a picture in some other typeface with no hint of the mistake.

So I treat the two cases differently. `fontFile` gets an `exact` parameter, and when it is true the matched font must carry the requested family name. The comparison goes through all the names in the match, since a font can have one per language, and it ignores case. An alias such as `sans-serif` is therefore refused as well, which I accept: the option names a real family, and an alias would bring the silent substitution back.

Building the request as one string, with the typed family in front of ":bold", looks like the smallest step, but `FcNameParse` gives meaning to characters such as a hyphen, colon or comma in the family part. A name containing a hyphen would be cut there. I parse only the fixed style part, which is ":style=Regular" or ":bold", and set the family with `FcPatternAddString`. For the default this describes the same family and the same style as before, so the match should be the same. The text of the "found no font" error also stays the same, because the family and the style are joined again for the message.

The file path alone does not identify a face. `Font` opens face 0 of the file, but a font collection holds several faces, and the named family can be any of them. Checking the family name and then drawing face 0 could approve one family and show another. I therefore return the path together with the index that fontconfig reports, and pass both to `FT_New_Face`. Fontconfig marks a variable font with the top bit of that index, which would make the number negative for FreeType, so I mask that bit out.

The index also applies to the default request, and this is the one place where a run without the option can look different. If Liberation Sans is absent and its substitute lives in a collection or is a named instance of a variable font, the tool now draws the face fontconfig picked instead of face 0. Liberation Sans itself probably comes as separate files with index 0, so the usual picture should not change.

An installed family can still be unsuitable. The key list contains "→" and "1 – 7", and a font without those characters yields glyph index 0, which FreeType normally draws as an empty box. For a named family, `helpBox` now checks each key label against the bold face and each meaning against the regular face, and throws if a character is missing. I do not apply this check to the default, because a run that succeeds today with an imperfect substitute would then fail.

In `main` the option is accepted only as the first argument, and whatever follows is read the way the first argument is read now. With `--font "DejaVu Sans" /tmp/h.jpg`, `family` is "DejaVu Sans" and `out` is `/tmp/h.jpg`. With `--font "DejaVu Sanz" /tmp/h.jpg`, assuming no such family exists, the run prints `make_help_picture: the font family "DejaVu Sanz" is not installed` and returns 1. The text is set before `writeImage` is called, so an existing file at that path is untouched.

A few smaller cases follow from this. `--font` with nothing after it prints that a family name is needed and returns 1. If somebody forgets the family and writes `--font out.jpg`, the file name is taken as a family and refused as not installed, unless a family really has that name. `--font "Liberation Sans"` is also useful, because it insists on the real font where the default would accept a substitute.

A test should pin down that `--keys` prints the same list as before, that a bare `--font` fails, and that an invented family fails and leaves no output file. None of these depends on which fonts a machine has, apart from needing some font for fontconfig to match. A successful run with another family needs that family installed, so it is better checked by looking at the picture.

@@ -11,6 +11,8 @@
 //     ./build/tools/make_help_picture resources/help.jpg
 // then look at the result and commit it. The output is a 1196 x 1200 baseline JPEG (three components, quality 92).
 // `make_help_picture --keys` prints the keys the picture lists, one per line.
+// `make_help_picture --font FAMILY [file]` sets the text in another font family; it fails when that family is not
+// installed or lacks a character of the key list.
 // The simulation is deterministic, so the same source gives the same picture.
 #include <algorithm>
 #include <cmath>
@@ -201,23 +203,44 @@
 // Text
 // ---------------------------------------------------------------------------------------------------------------
 
-std::string fontFile(const char* pattern)
-{
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+struct FontFile {
+    std::string path;
+    int index = 0;   // the face within the file, as FreeType counts them
+};
+
+// The font that fontconfig picks for `family` in `style` (the part of a pattern after the family, ":bold").
+// With `exact`, a substitute from another family is an error.
+FontFile fontFile(const std::string& family, const char* style, bool exact)
+{
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(style));
+    FcPatternAddString(pat, FC_FAMILY, wanted);   // not parsed, so the name may hold a hyphen
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FontFile font;
+    bool sameFamily = false;
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    if (match)
+        font.path = reinterpret_cast<const char*>(path);
+    if (match) {
+        // A font may carry several family names, one per language.
+        FcChar8* name = nullptr;
+        for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+            sameFamily = sameFamily || FcStrCmpIgnoreCase(name, wanted) == 0;
+        // The top bit only marks a variable font; FreeType takes the index without it.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            font.index = index & 0x7FFFFFFF;
         FcPatternDestroy(match);
+    }
     FcPatternDestroy(pat);
-    if (file.empty())
-        throw std::runtime_error(std::string("fontconfig found no font for ") + pattern);
-    return file;
+    if (font.path.empty())
+        throw std::runtime_error("fontconfig found no font for " + family + style);
+    if (exact && !sameFamily)
+        throw std::runtime_error("the font family \"" + family + "\" is not installed");
+    return font;
 }
 
 // Code points of a UTF-8 string (the texts here are well-formed).
@@ -238,10 +261,10 @@
 
 class Font {
 public:
-    Font(FT_Library lib, const std::string& file, int pixels)
-    {
-        if (FT_New_Face(lib, file.c_str(), 0, &face_) != 0)
-            throw std::runtime_error("FreeType cannot open " + file);
+    Font(FT_Library lib, const FontFile& file, int pixels)
+    {
+        if (FT_New_Face(lib, file.path.c_str(), file.index, &face_) != 0)
+            throw std::runtime_error("FreeType cannot open " + file.path);
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
     }
     ~Font() { FT_Done_Face(face_); }
@@ -249,6 +272,14 @@
     Font& operator=(const Font&) = delete;
 
     float ascent() const { return face_->size->metrics.ascender / 64.0f; }
+
+    // Throws when the font has no glyph for a character of `text`.
+    void require(const std::string& text) const
+    {
+        for (char32_t cp : decodeUtf8(text))
+            if (FT_Get_Char_Index(face_, cp) == 0)
+                throw std::runtime_error("the chosen font lacks a character of \"" + text + "\"");
+    }
 
     // Advance width of `text` in pixels.
     float measure(const std::string& text) const { return layout(text, nullptr, 0, 0, {}); }
@@ -338,11 +369,17 @@
 
 // The box ends at y = 990 at the most: the band below it (the window's y 500 to 560) is where the program's notices
 // appear.
-void helpBox(Canvas& c, FT_Library lib)
-{
-    const std::string regular = fontFile("Liberation Sans:style=Regular"), boldFile = fontFile("Liberation Sans:bold");
+// With `exact`, the text is set in `family` itself, which must have every character of the key list, or not at all.
+void helpBox(Canvas& c, FT_Library lib, const std::string& family, bool exact)
+{
+    const FontFile regular = fontFile(family, ":style=Regular", exact), boldFile = fontFile(family, ":bold", exact);
     const Font title(lib, boldFile, 56), heading(lib, boldFile, 38), body(lib, regular, 32), bold(lib, boldFile, 32),
         capFont(lib, boldFile, 29), symbolFont(lib, boldFile, 46), small(lib, regular, 30);
+    if (exact)
+        for (const KeyHelp& k : keys) {
+            bold.require(k.key);
+            body.require(k.meaning);
+        }
 
     // The box is as tall as the keys need, up to y = 990.
     const float x0 = 40, x1 = Width - 40, top = 150, maxBottom = 990;
@@ -402,7 +439,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "resources/help.jpg";
+    // --font FAMILY comes first; the argument after it is read like a first argument.
+    const bool fontChosen = argc > 1 && std::string(argv[1]) == "--font";
+    if (fontChosen && argc < 3) {
+        std::fprintf(stderr, "make_help_picture: --font needs a family name\n");
+        return 1;
+    }
+    const std::string family = fontChosen ? argv[2] : "Liberation Sans";
+    const int next = fontChosen ? 3 : 1;
+    const std::string out = argc > next ? argv[next] : "resources/help.jpg";
     if (out == "--keys") {   // the keys the picture lists, one per line
         for (const KeyHelp& k : keys)
             std::printf("%s\n", k.key);
@@ -425,7 +470,7 @@
         FT_Library lib;
         if (FT_Init_FreeType(&lib) != 0)
             throw std::runtime_error("FreeType cannot start");
-        helpBox(canvas, lib);
+        helpBox(canvas, lib, family, fontChosen);
         FT_Done_FreeType(lib);
 
         writeImage(out, canvas.toSurface(), ImageTarget::Options().quality(0.92f));
